The tests for position numbers and name lengths miss mistakes at the limits. Position 1 is untried, the value read for a position goes unchecked, and the shortest overlong name tried is far past 32 letters. Pin these down, so that a wrong limit or a clamped value fails.

The position number checks ask less than their comment states. The comment gives the range as 1 to the dimension less one, yet with a dimension of 1000 the accepted side is tried only with 999. A reader that started at 2 would still pass, because 0 and -1 would stay out of range and position 1 is missing. The checks also look only at `ok()` or `fault`, although `ReadPositionNumber` is documented to report both 0 or less and a number past the vectors as out of range, with `value` telling which.

The name length has a similar gap. A name of 32 letters passes and one of 300 is refused, so a limit wrongly set at 33 satisfies both checks. The comment there also says that a name is not cut to fit, but for the 32 letters only the fault is compared, so a stored name that lost its last letter would go unnoticed.

I want to loop over numbers instead of texts for the positions, because each number then serves both as the input, through `QString::number`, and as the expected `value`. The texts typed stay the same: "1000", "0", "-1" and "65537" are still refused, and "999" is still accepted. For "1000" the present check compares only `Fault::OutOfRange`, so a value clamped to 999 passes; with the new check the value must be 1000. For "1", which is not tried now, the reading must be ok with value 1.

For names I keep the 300-letter case and add 33 letters, which must give `Fault::TooLong`, and I compare `bytes` for the 32 letters with the full string. I leave `bytes` of an overlong name alone, since the header does not say what it holds after a refusal. These expectations follow from the documented contract, so the reading code itself should need no change.

@@ -87,13 +87,19 @@
     EXPECT_EQ(longText.value, LLONG_MAX);
 
     // A position number lies within the vectors: 1 to the dimension less one.
-    EXPECT_TRUE(typed::ReadPositionNumber(QStringLiteral("999"), 1000).ok());
-    // With a dimension of 1000 the positions run from 1 to 999. 65537 would pass as 1 if it were
-    // narrowed to 16 bits before the check.
-    for (const char *text : {"1000", "0", "-1", "65537"})
-        EXPECT_EQ(typed::ReadPositionNumber(QString::fromLatin1(text), 1000).fault,
-                  Fault::OutOfRange)
-            << text;
+    // With a dimension of 1000 the positions run from 1 to 999, both ends included.
+    for (const long long number : {1LL, 999LL}) {
+        const typed::Integer reading = typed::ReadPositionNumber(QString::number(number), 1000);
+        EXPECT_TRUE(reading.ok()) << number;
+        EXPECT_EQ(reading.value, number);
+    }
+    // 65537 would pass as 1 if it were narrowed to 16 bits before the check. The value is kept as
+    // typed, since it alone tells a number of 0 or less from one past the vectors.
+    for (const long long number : {1000LL, 0LL, -1LL, 65537LL}) {
+        const typed::Integer reading = typed::ReadPositionNumber(QString::number(number), 1000);
+        EXPECT_EQ(reading.fault, Fault::OutOfRange) << number;
+        EXPECT_EQ(reading.value, number);
+    }
 }
 
 // One row of the decimal table. It has no letter column, because these rows check the fault and
@@ -204,7 +210,9 @@
     }
     // The limit itself is allowed: 32 letters pass. A longer name is refused and not cut to fit.
     EXPECT_EQ(typed::ReadName(QString(300, u'x'), 32).fault, Fault::TooLong);
+    EXPECT_EQ(typed::ReadName(QString(33, u'x'), 32).fault, Fault::TooLong);
     EXPECT_EQ(typed::ReadName(QString(32, u'x'), 32).fault, Fault::None);
+    EXPECT_EQ(typed::ReadName(QString(32, u'x'), 32).bytes, std::string(32, 'x'));
     // Why names the letter by its number, so the message itself stays within the code page that
     // cannot hold the letter.
     EXPECT_EQ(typed::Why(typed::ReadName(QStringLiteral("A\u03A9"), 32), "The name", 32),
